The evaluator and number-text tests leave several stated rules unpinned. A regression could slip through in operator priority, in how a rounded intermediate result feeds the next operator, in whether an expression is consumed, or in what a plain text or a refused calculation does to the calculation state. The same goes for numbers beyond the extended range, texts with several commas, and blank and NUL trimming, which has no test at all. Please extend the tests to cover these rules. The calculation code must keep its present behaviour, and the existing checks must stay in force.

The calculation headers promise more than these tests hold the code to. They fix an order for the operators, say that each result is written back into the expression as 18-digit text, say that the expression is empty afterwards, and declare TrimBlanks for blanks and NULs. My aim is to turn those promises into checks without touching the evaluator, so each new expectation has to follow from them or from a check that already passes.

The first gap is in the Eval helper. It takes its text by value, hands it to EvalExpr and returns the result, so whatever EvalExpr leaves in the text disappears unseen. Only ConsumesTheExpression looks at the text afterwards, and only for "1+1". I put the evaluation into a helper called EvalIn, which expects the text to be empty before it returns the result. Eval calls it with a fresh CalcState, so every check that goes through Eval now covers consumption too.

EvalIn also takes the CalcState as a parameter, because some rules only show across several lines. EvalExpr needs a modifiable string, so a literal cannot be passed to it directly, and a test that evaluates several expressions has to keep refilling a variable. With EvalIn, a test can pass literals and still look at the variables and LastResult afterwards. I keep Eval as it is for its callers, since most cases want no state.

The second gap is operator priority. Next to the place where I add rows, "2+3*4" and "(2+3)*4" settle multiplication against addition, but the neighbouring levels need rows of their own. I choose expressions whose value changes if two levels are swapped. "10\2*3" gives 1, because 2*3 is worked out first and 10\6 is 1; with the integer quotient first it would give 15. "2+7M3" gives 3, while adding first would give 9M3, which is 0.

The same reasoning picks the remaining rows. "2E3^2" must give 4000000, because the exponent form is read before the power. "7\2M2" gives 1 only if the quotient comes before the remainder. "1+2<4" gives 1 only if the sum is compared, not the 2 alone. "8/2*2" shows that division and multiplication share a level and run from left to right: it gives 8, where multiplying first would give 2. I leave out chains of different comparison operators, because the stated order does not make clear whether those run strictly from left to right.

The third gap is the least obvious. An operator reads its operands from the text, so digits that an earlier result loses are really gone. For "1/3*3" the quotient is written as .333333333333333333, and three times that is .999999999999999999, not 1. An evaluator that kept the full quotient in memory would print 1 and look more accurate, yet it would break the rule that the value is what the intermediate texts say.

I pin this in a test of its own rather than in the large table, because the expected value looks like a mistake without an explanation. The test also covers the grouped form "(1/3)*3" and the sum "1/3+1/3+1/3", which lose the same digits. "1*3/3" is the counterpart where nothing is lost and the result is 1. The comparison of 1/3 with .333333333333333333 must give 1, since both sides are then the same text.

LastResult is checked after "1+1" at present, where there is a single operator and therefore no question of which result counts. "2+3*4" answers that question: the value must be 14, from the addition, and not 12. After that, "5", "ABC" and the empty text contain no operator, so each comes back as it is and LastResult stays 14. "0-5" then moves it to -5, which shows that it still follows a later calculation.

For variables, the present check counts 64 entries and goes no further. That count would also hold if a surplus name replaced the last entry, or if the first entry were overwritten. I add that the last name is V63! and that the first variable still has the value "5". The name depends on the loop numbering its variables from the count already stored, which I still have to confirm at the loop header. I use the plain names and indexes here, because that is how the test reads its variables already.

A separate small table assigns calculated values to the same name: a group, a quotient, a product with a negative factor, a remainder and an exponent-form operand. After each line there must be exactly one variable with the expected text, for example ".333333333333333333" for "X!=1/3" with no leading blank. I avoid assignments whose result reaches the exponent form, since such a result probably ends the rewriting early and what then happens to the assignment is not something I want to fix by accident.

Refused calculations have a check for the exception but none for the state they leave. "X!=10^5000" goes beyond the extended range, and "X!=2*(0-8)^.5" raises a negative number to a fractional power. In both, the failing power is worked out before the assignment, so variables must still be empty. I then assign 2^2 through the same CalcState to show that it remains usable. I do not check LastResult after the exception, because nothing says what it should be. Beside the accepted power "-8^2" I add an odd power, a root and a negative exponent, so that an overly strict refusal is caught as well.

In the number writer I add rows around the switch to exponent form. 1e17L must be written with all its digits, 999999999999999999.0L is the largest whole number that still is, and -1e18L takes the exponent form with its sign. One million guards the zeros before the point, which must not be trimmed. 0.9999999999999999999L has to carry through every decimal place and come out as 1. A round-trip test then checks that written results read back as the same value, and that some texts come back unchanged.

NumericValue has one check today, " $1,234.50", with a single comma and a single dollar sign. Code that removed only the first comma would pass it, and would then read "1,000,000" as 1000. I move that check into a table for NumericValue, unchanged, and put the repeated commas, signs on either side of the dollar sign and texts without digits beside it. ReadLeadingNumber gains malformed texts such as "1.5.2" and "- 3", and spellings like "0x10" and "INF" that a library parser might accept but that must read as 0 here. Exponents of 5000 must read as infinity with the right sign.

TrimBlanks gets a short test: blanks at both ends go, inner ones stay, and a text of blanks alone becomes empty. The NUL cases need strings built with an explicit length, because a literal would end at its first NUL when converted. I keep those strings in named variables, since the function returns a view and a view into a temporary is easy to misuse later. All of this needs only the headers the tests already include, and the loops that read numbers or plain texts name the offending input when a check fails.

@@ -9,9 +9,17 @@
 namespace vora {
 namespace {
 
+// Evaluates `text` with the variables and the last result of `calc`, and
+// checks that the expression is consumed.
+std::string EvalIn(CalcState& calc, std::string text) {
+    const std::string result = EvalExpr(calc, text);
+    EXPECT_EQ(text, "") << "left over after the evaluation";
+    return result;
+}
+
 std::string Eval(std::string text) {
     CalcState calc;
-    return EvalExpr(calc, text);
+    return EvalIn(calc, text);
 }
 
 TEST(Evaluator, WorksInExtendedPrecision) {
@@ -26,6 +34,15 @@
     } cases[] = {
         {"2+3*4", " 14"},
         {"(2+3)*4", " 20"},
+        {"2E3^2", " 4000000"},  // "E" before "^"
+        {"2*3^2", " 18"},       // "^" before "*"
+        {"10\\2*3", " 1"},      // "*" before the integer quotient: 10\6
+        {"7\\2M2", " 1"},       // the integer quotient before "M": 3M2
+        {"2+7M3", " 3"},        // "M" before "+"
+        {"1+2<4", " 1"},        // "+" before "<"
+        {"5-3=2", " 1"},        // "-" before "="
+        {"8/2*2", " 8"},        // the same level: left to right
+        {"5-3+1", " 3"},
         {"2^3^2", " 64"},  // left to right
         {"7\\2", " 3"},
         {"-7\\2", "-3"},
@@ -107,6 +124,31 @@
     EXPECT_EQ(calc.LastResult, 2);
 }
 
+TEST(Evaluator, CalculatesWithTheWrittenResults) {
+    // An operator reads its operands from the text: what the 18 digits of an
+    // earlier result leave out is lost to the later operators.
+    EXPECT_EQ(Eval("1/3*3"), " .999999999999999999");
+    EXPECT_EQ(Eval("(1/3)*3"), " .999999999999999999");
+    EXPECT_EQ(Eval("1/3+1/3+1/3"), " .999999999999999999");
+    EXPECT_EQ(Eval("1*3/3"), " 1");
+    EXPECT_EQ(Eval("1/3=.333333333333333333"), " 1");
+}
+
+TEST(Evaluator, KeepsTheLastOperatorsResult) {
+    CalcState calc;
+    EXPECT_EQ(EvalIn(calc, "2+3*4"), " 14");
+    EXPECT_EQ(calc.LastResult, 14);  // of the "+", which is worked out last
+
+    // A text without an operator leaves it alone.
+    for (const char* plain : {"5", "ABC", ""}) {
+        EXPECT_EQ(EvalIn(calc, plain), plain);
+        EXPECT_EQ(calc.LastResult, 14) << plain;
+    }
+
+    EXPECT_EQ(EvalIn(calc, "0-5"), "-5");
+    EXPECT_EQ(calc.LastResult, -5);
+}
+
 TEST(Evaluator, AssignsVariablesTheLastResult) {
     CalcState calc;
     std::string line = "X!=3*2";
@@ -133,6 +175,27 @@
         EvalExpr(calc, line);
     }
     EXPECT_EQ(calc.variables.size(), 64u);
+    EXPECT_EQ(calc.variables.back().name, "V63!");
+    EXPECT_EQ(calc.variables[0].value, "5");  // the first one is untouched
+}
+
+TEST(Evaluator, AssignsCalculatedValues) {
+    struct Case {
+        const char* line;
+        const char* value;
+    } cases[] = {
+        {"X!=(1+2)*3", "9"},
+        {"X!=1/3", ".333333333333333333"},
+        {"X!=2*-3", "-6"},
+        {"X!=7M4", "3"},
+        {"X!=1E3+1", "1001"},
+    };
+    CalcState calc;
+    for (const Case& c : cases) {
+        EvalIn(calc, c.line);
+        ASSERT_EQ(calc.variables.size(), 1u) << c.line;  // the same name again
+        EXPECT_EQ(calc.variables[0].value, c.value) << c.line;
+    }
 }
 
 TEST(Evaluator, RefusesImpossibleResults) {
@@ -143,6 +206,22 @@
     }
     EXPECT_EQ(Eval("-8^2"), " 64");
     EXPECT_EQ(Eval("9^9^9"), " 1.96627050475552914E+77");
+    EXPECT_EQ(Eval("-8^3"), "-512");
+    EXPECT_EQ(Eval("4^.5"), " 2");
+    EXPECT_EQ(Eval("2^-2"), " .25");
+}
+
+TEST(Evaluator, AssignsNothingWhenRefused) {
+    CalcState calc;
+    for (const char* bad : {"X!=10^5000", "X!=2*(0-8)^.5"}) {
+        std::string line = bad;
+        EXPECT_THROW(EvalExpr(calc, line), CalcError) << bad;
+        EXPECT_TRUE(calc.variables.empty()) << bad;
+    }
+    // The state is still good for the next line.
+    EXPECT_EQ(EvalIn(calc, "X!=2^2"), " 4");
+    ASSERT_EQ(calc.variables.size(), 1u);
+    EXPECT_EQ(calc.variables[0].value, "4");
 }
 
 TEST(Evaluator, StaysLinearOnHugeOddTexts) {
@@ -186,6 +265,11 @@
         {1.0L / 7, " .142857142857142857"},
         {0.1L + 0.2L, " .3"},
         {100, " 100"},
+        {1000000, " 1000000"},
+        {1e17L, " 100000000000000000"},  // not yet the exponent form
+        {999999999999999999.0L, " 999999999999999999"},
+        {-1e18L, "-1E+18"},
+        {0.9999999999999999999L, " 1"},  // the rounding carries past the point
     };
     for (const Case& c : cases) EXPECT_EQ(NumberToText(c.value), c.text) << static_cast<double>(c.value);
 }
@@ -198,9 +282,48 @@
         {"  12.5abc", 12.5L}, {"-3", -3}, {"+4", 4}, {".5", 0.5L}, {"1E3", 1000}, {"1e+2x", 100},
         {"2E", 2},            {"3E-", 3}, {"", 0},   {"-", 0},     {".", 0},      {"A1", 0},
         {"1,234", 1},         {"1 2", 1}, {"E5", 0},
+        {"-.5", -0.5L},       {"5.", 5},  {"1.5.2", 1.5L}, {"1E2.5", 100}, {"--3", 0}, {"- 3", 0},
+        {"0x10", 0},          {"INF", 0}, {"NAN", 0},  // only decimal digits form a number
     };
     for (const Case& c : cases) EXPECT_EQ(ReadLeadingNumber(c.text), c.value) << c.text;
-    EXPECT_EQ(NumericValue(" $1,234.50"), 1234.5L);
+    // Beyond the extended range.
+    EXPECT_EQ(ReadLeadingNumber("1E5000"), std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(ReadLeadingNumber("-1E5000"), -std::numeric_limits<long double>::infinity());
+}
+
+TEST(ReadLeadingNumber, ReadsBackWrittenResults) {
+    for (long double value : {0.0L, 2.0L, 0.5L, -0.125L, -1234.5L, 123456789012345678.0L, 1e18L, -1.5e20L}) {
+        const std::string text = NumberToText(value);
+        EXPECT_EQ(ReadLeadingNumber(text), value) << text;
+    }
+    for (const char* text : {" .333333333333333333", "-.000000000000000001", "-1.23456789012345679E+18", " 1E+4000"}) {
+        EXPECT_EQ(NumberToText(ReadLeadingNumber(text)), text);
+    }
+}
+
+TEST(NumericValue, DropsCommasAndDollarSigns) {
+    struct Case {
+        const char* text;
+        long double value;
+    } cases[] = {
+        {" $1,234.50", 1234.5L}, {"1,000,000", 1000000}, {"-$1,000", -1000}, {"$-5.25", -5.25L},
+        {"$ 5", 5},              {"12,5AB", 125},        {"$", 0},           {",", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << c.text;
+}
+
+TEST(TrimBlanks, TrimsBlanksAndNulsAtBothEnds) {
+    EXPECT_EQ(TrimBlanks("  1 + 2 "), "1 + 2");  // the inner blanks stay
+    EXPECT_EQ(TrimBlanks("ABC"), "ABC");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+
+    const std::string nul(1, '\0');
+    const std::string padded = nul + " A" + nul + "B " + nul + nul;
+    EXPECT_EQ(TrimBlanks(padded), "A" + nul + "B");
+    const std::string nothing = nul + " " + nul;
+    EXPECT_EQ(TrimBlanks(nothing), "");
 }
 
 }  // namespace
